The tests for the program summary check out-of-range values on a single program, and the text they then look for concerns the reverb, the multitap note and the gate. If the ducker's limit, the gate's release or a step level were read raw, a damaged program file could get a line that does not match what plays, and the failing part would be hard to find. Please cover the engine mixes and routing, reverb size and decay, multitap, gate, ducker, width and bypass values one at a time, plus programs that are out of range throughout. Existing checks stay.

The summary line is meant to describe what the render path plays, so a value above 1 has to read as 1, and a value below 0 or NaN has to read as 0. The present test for this compares the line of one wild program with the line of one clamped program. It then looks for "reverb 50 m", "multitap 1/16" and "gate hold" in the result. That is a good start, but it is one comparison of two complete strings.

The first weakness is reach. None of those three substrings concerns the ducker, the routing, the stereo width or the bypass. If `describeProgram` read `DLimit` without clamping it, for example, those three checks would still pass. I have to assume that such a mistake could enter later, because each part of the line probably formats its own values.

The second weakness is diagnosis. When several values are wild at once and the strings differ, the failure shows two long lines but does not say which parameter was misread. Checking one value at a time, with the parameter's short name in the message, answers that directly. `ParameterNameTab` already holds the short names, so no second list of names is needed.

The third point is subtler, and it decides the shape of the solution. A comparison between a wild value and its clamped value says nothing if the line never shows that value. With the gate off, `GHold` can be anything and the two lines still agree. I therefore want each single-value check to prove first that the line differs between 0 and 1 for that parameter. Only then do the comparisons for out-of-range values carry any weight.

This suggests a helper in the anonymous namespace, `expectReadClamped`, which takes a program and a list of parameter indices. For each index it builds the line at 0 and at 1 and requires the two to differ. It then requires 1.5 and 7 to give the line for 1, and -0.5, -3 and NaN to give the line for 0. Each probe works on its own copy of the program, so the test that calls the helper keeps its values as they were.

I considered one loop over all 68 parameters instead. It would be shorter, but it could not insist that the line changes, because the line has no reason to mention the reserved parameters, for instance. A loop without that requirement would pass silently for any value the line ignores. Explicit lists at the places where the relevant part is switched on are more honest, and they also document which values the line depends on.

The existing tests already build suitable programs. The engine test starts with a line that holds the reverb, the multitap and "parallel", so `Route`, `RMix` and `MMix` belong there, before `Route` moves to 0.6. The gate test has a point where the line shows the gate, the ducker, "mono" and the "bypassed" prefix together. The gate, ducker, width and bypass values have to be checked at that point, because the next lines set `GThresh` to 0.95 and `DLevel` to 0.05, which are the off points.

The multitap test needs some care with the steps. Its line already says x3, and a tap that sounds on one side should probably not be counted twice when the other side is raised as well. I therefore pick `StepL5` and `StepR12`, whose steps that test leaves silent. Setting `StepL5` to 0 keeps "multitap 1/4 x3 feedback 64.4%", while setting it to 1 should raise the count to x4. The line then differs as the helper requires, and a level of 7 must give the x4 line again.

The gate program gives another concrete example. Today its line is checked for "ducking 50.0% limit 20.0 dB" and nothing there tries a wild limit. With the new check, `DLimit` at 7 must produce exactly the line that `DLimit` at 1 produces, and `DLimit` at NaN must produce the line for 0. I compare complete lines and do not spell out the text at the two ends, since the rule under test is about reading the value and not about how an extreme is worded.

Single values do not cover interplay, so I also want programs in which every value is out of range. A program filled with 7 has to read like one filled with 1, and a program filled with -3 or NaN has to read like one filled with 0. The line for all ones should start with "bypassed" and name a 50 m reverb and the multitap. The line for all zeros should name neither engine, because both mixes are 0. These few text checks keep the comparisons from resting on two equally wrong lines.

Uniform programs still give every parameter the same kind of error, so I add a mixed pattern as well. It cycles through 7, -3 and NaN across the parameters and compares the result with the same cycle of 1, 0 and 0. Running it with three shifts gives each parameter each of the three kinds once. The shift goes into the failure message. I leave infinities out, because whether they count as out of range or as no number is a separate decision that these tests should not make.

The rest is small. `RSize` and `RDecay` can use the init program, since its line already names the reverb. The helper's list parameter needs `<initializer_list>`, and `<cmath>` is already included for `std::nanf`. The comment at the top of the file says what the tests cover, so it should mention out-of-range values too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The one-line program description: what it says for each kind of program,
-// and that the reverb tail estimate follows size and decay.
+// how it reads values outside 0..1, and that the reverb tail estimate follows
+// size and decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 std::string describe(const std::vector<float>& v) { return describeProgram(v.data()); }
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Checks for each listed parameter, one at a time, that the line reads a value
+// above 1 as 1, and a value below 0 or NaN as 0. `program` must have the part
+// that shows the parameter switched on: the line has to differ between 0 and 1,
+// or the comparisons would prove nothing.
+void expectReadClamped(const std::vector<float>& program, std::initializer_list<int> indices) {
+    auto lineWith = [&program](int index, float value) {
+        std::vector<float> v = program;
+        v[index] = value;
+        return describe(v);
+    };
+    for (int index : indices) {
+        const char* name = ParameterNameTab[index].shortName;
+        const std::string low = lineWith(index, 0.0f);
+        const std::string high = lineWith(index, 1.0f);
+        EXPECT_NE(low, high) << name;
+        for (float above : {1.5f, 7.0f})
+            EXPECT_EQ(lineWith(index, above), high) << name << " = " << above;
+        for (float below : {-0.5f, -3.0f})
+            EXPECT_EQ(lineWith(index, below), low) << name << " = " << below;
+        EXPECT_EQ(lineWith(index, std::nanf("")), low) << name << " = NaN";
+    }
+}
+
 }  // namespace
 
 TEST(ProgramSummary, NamesTheEnginesThatRun) {
@@ -27,6 +52,8 @@
     EXPECT_TRUE(has(both, "reverb 8 m")) << both;
     EXPECT_TRUE(has(both, "multitap 1/2 x1 feedback 50.0%")) << both;
     EXPECT_TRUE(has(both, "parallel")) << both;
+    // The routing is only named while both engines run, as they do here.
+    expectReadClamped(v, {Route, RMix, MMix});
 
     v[Route] = 0.6f;
     EXPECT_TRUE(has(describe(v), "serial"));
@@ -49,6 +76,8 @@
     EXPECT_EQ(describe(v), "multitap 1/4 x3 one shot");
     v[MFeedba] = 0.644f;
     EXPECT_EQ(describe(v), "multitap 1/4 x3 feedback 64.4%");
+    // Steps 5 and 12 are silent so far, so either one adds a tap.
+    expectReadClamped(v, {MTime, MFeedba, StepL5, StepR12});
 }
 
 TEST(ProgramSummary, GateDuckingWidthAndBypass) {
@@ -68,6 +97,8 @@
     EXPECT_TRUE(has(s, "ducking 50.0% limit 20.0 dB")) << s;
     EXPECT_TRUE(has(s, "mono")) << s;
     EXPECT_EQ(s.rfind("bypassed", 0), 0u) << s;
+    // Checked while the gate and the ducker are on and their values are shown.
+    expectReadClamped(v, {GThresh, GHold, GRelease, DLevel, DLimit, Surround, Bypass});
 
     v[GThresh] = 0.95f;  // the gate's off point
     v[DLevel] = 0.05f;   // the ducker's off point
@@ -94,6 +125,33 @@
     EXPECT_TRUE(has(describe(wild), "reverb 50 m")) << describe(wild);
     EXPECT_TRUE(has(describe(wild), "multitap 1/16")) << describe(wild);
     EXPECT_TRUE(has(describe(wild), "gate hold")) << describe(wild);
+
+    expectReadClamped(initProgram(), {RSize, RDecay});
+}
+
+// The same rule when every value of the program is out of range.
+TEST(ProgramSummary, ReadsAProgramThatIsOutOfRangeThroughout) {
+    const std::string allLow = describe(std::vector<float>(kNumParams, 0.0f));
+    const std::string allHigh = describe(std::vector<float>(kNumParams, 1.0f));
+    EXPECT_FALSE(has(allLow, "reverb") || has(allLow, "multitap")) << allLow;
+    EXPECT_EQ(allHigh.rfind("bypassed", 0), 0u) << allHigh;
+    EXPECT_TRUE(has(allHigh, "reverb 50 m") && has(allHigh, "multitap")) << allHigh;
+
+    EXPECT_EQ(describe(std::vector<float>(kNumParams, 7.0f)), allHigh);
+    EXPECT_EQ(describe(std::vector<float>(kNumParams, -3.0f)), allLow);
+    EXPECT_EQ(describe(std::vector<float>(kNumParams, std::nanf(""))), allLow);
+
+    // Mixed: over the three shifts each parameter gets each kind once.
+    const float outside[3] = {7.0f, -3.0f, std::nanf("")};
+    const float readAs[3] = {1.0f, 0.0f, 0.0f};
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<float> wild(kNumParams), clamped(kNumParams);
+        for (int i = 0; i < kNumParams; ++i) {
+            wild[i] = outside[(i + shift) % 3];
+            clamped[i] = readAs[(i + shift) % 3];
+        }
+        EXPECT_EQ(describe(wild), describe(clamped)) << "shift " << shift;
+    }
 }
 
 TEST(ProgramSummary, TailEstimateFollowsSizeAndDecay) {
